CImg::CopyTo promises that overlapping source and destination survive the copy, but this holds only when both images step through memory the same way. If the destination shows the same buffer upside down (negative stride) or with a wider stride, rows are overwritten before they are read, and the result is silently wrong. Such copies should give the source's original pixels, failing with E_OUTOFMEMORY if necessary temporary memory cannot be had. CopyRegionZeroPad should stop building a temporary image, with its hook calls, whenever the two images share memory, and use extra memory only when an in-place copy is impossible.

CopyRows is documented as visiting the rows in an order that never overwrites a source row before it has been read. It picks that order from one comparison, (dst > src) == (dstStride > 0), and srcStride plays no part in it. The rule is sound when both strides are equal, because the two row grids then move in step. It says nothing reliable once the strides differ, and the function has no way to notice that.

Differing strides are not exotic. CImg::Wrap takes a signed stride from the caller, so one buffer can be shown upright by one image and upside down by another, or tightly packed by one and padded by another. CopyTo probably keeps the destination's buffer when size and pixel size already match, so both images reach CopyRows still pointing into the same memory.

Take a vertical flip with three rows A, B and C of 4 bytes each, and a source stride of 16. The destination starts at source offset 32 with stride -16. Today dst > src is true and dstStride > 0 is false, so the copy runs top-down. A goes to offset 32 and destroys C, B is moved onto itself, and the last row then reads A from offset 32 and writes it to offset 0. The destination shows A, B, A instead of A, B, C, and the caller gets a success code.

Widening fails more quietly. Let both images start at the same address, with 4-byte rows, three rows, a source stride of 4 and a destination stride of 6. Now dst > src is false and dstStride > 0 is true, so the order is again top-down. Row 1 moves from bytes 4 to 7 to bytes 6 to 9, which overwrites the first two bytes of source row 2 before they are read. Here the opposite order would be correct, so this case needs a better decision and no extra memory.

I therefore want the decision to rest on the real condition. Top-down is safe when each destination row ends at or before the start of the next source row. Bottom-up is safe when each destination row starts at or after the end of the previous source row. Overlap between a source row and the destination row of the same index does not matter, because memmove deals with it. If the source stride is not negative, source rows further away only lie further off, so checking the neighbouring row covers the rest.

Both conditions are linear in the row index, so testing the first and the last pair settles every pair between them. That keeps the decision at constant cost however tall the image is. A negative source stride is handled by starting both images at their last row and negating both strides, which leaves the pairing of rows unchanged. The destination stride may keep either sign, since the linear argument does not depend on it.

With the flip, the gap between the two starts is 32 and the row length is 4. Top-down asks for 36 <= 16 and fails. Bottom-up asks for 16 >= 4, which holds, and then 0 >= 20, which does not, so no order is safe and the source has to be set aside first. The destination then shows A, B, C. With the widening, top-down passes 4 <= 4 but fails 10 <= 8, while bottom-up passes 6 >= 4 and 12 >= 8, so the rows are moved bottom-up in place and come out intact.

The simpler alternative is to stage every copy whose address spans overlap, which is what CopyRegionZeroPad does now. SharesMemory compares spans only, so the left and right halves of one image count as shared although no byte is common to both. A plain shift by a row would also pay for a full copy that it does not need. Staging every pair of unequal strides would be smaller, but it would make a packing copy that works in place today depend on an allocation.

For the staging memory I use an ImgMemBlock and not a temporary CImg. The rows are packed tightly, so only the copied bytes are held, and a large block probably goes through the same reuse as other pixel memory. No construction or destruction hook runs for something that is only scratch. The block is obtained before the first destination byte is written, so a failed allocation leaves the destination's pixels as they were.

That failure has to reach the caller, so CopyRows returns an HRESULT and CopyTo passes it on. Callers such as the warp code already return early when CopyTo fails, and the library's convention is to test results by sign. Where an order is safe the result is still S_OK and nothing is allocated. This includes images with entirely separate memory: if the destination lies wholly below the source, top-down passes, and if it lies wholly above, bottom-up passes.

CopyRegionZeroPad can then drop its own staging. At present it writes the left zeros, the source pixels and the right zeros of one row before going on to the next, which is why a shared source must be copied out beforehand. If the whole middle block goes through CopyRows first and the zeros are written afterwards, no source pixel is still needed when the borders are cleared. The borders and the middle are separate parts of this image, so the zeros do not damage what was just copied.

A visible side effect is that the construct and destroy hooks no longer see a temporary image there. Scrolling within one buffer with a stride of 64 and the destination one row lower has a gap of 64, so it runs bottom-up without extra memory. The arithmetic for x0, x1, y0 and y1 stays as it is, and the source start is still formed in 64 bits before it is narrowed. SharesMemory itself must keep its meaning, because the edge detection code uses it to refuse an output.

The odd cases are small. A single row is always safe, because only memmove's own overlap handling is involved. Rows longer than their stride, where an image overlaps itself, may fail both conditions and end up staged, which at least reads the source consistently. The std::optional include has no other purpose that I know of in this code once the staged image is gone, so it goes too.

Tests should wrap one buffer twice and compare the result with a copy taken beforehand. I would pin the vertical flip with two, three and an even larger number of rows, the widening and the packing case, and both strides negative with a shift in each direction. For CopyRegionZeroPad I would cover a one-row scroll with a zero border, a flipped source in the same buffer, and a hook counter that stays at zero during the call.

@@ -7,6 +7,8 @@
  * Create, Wrap, Share and moves all pass requested types through CheckCompatible and keep those
  * flags. Optional hooks, stored atomically, run on construction, destruction and moves.
  * PrepareOutput merges a requested type with the destination's fixed fields before calling Create.
+ * Copies between images that show overlapping memory move their rows in an order that is safe for
+ * both strides, or go through a temporary block when no such order exists.
  */
 #include "core/image.h"
 
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "core/metadata.h"
@@ -138,21 +139,67 @@
   return *cache;
 }
 
-// Copies rows between two images that may show overlapping parts of one buffer: the rows are
-// visited in the order that never overwrites a source row before it has been read, and each row
-// is moved with memmove.
-void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes,
-              int32_t rows) {
-  if (rows <= 0 || rowBytes == 0) return;
-  // Example: dst = src + stride with a positive stride. Going top-down, dst row 0 would overwrite
-  // src row 1 before that row is read, so the copy runs from the last row upward. A negative
-  // destination stride reverses the relation.
-  const bool backwards = (dst > src) == (dstStride > 0);
-  if (backwards) {
-    for (int32_t y = rows - 1; y >= 0; --y) std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
-  } else {
-    for (int32_t y = 0; y < rows; ++y) std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
-  }
+// How the rows of a copy are moved. Staged means that neither order is known to be safe, so the
+// source rows have to be set aside before the first one is written.
+enum class RowOrder { TopDown, BottomUp, Staged };
+
+// Finds an order in which no destination row overwrites a source row that is still to be read.
+// gap is the destination's start address minus the source's; srcStride must not be negative, while
+// dstStride may have either sign. Rows of the same index may overlap, since memmove handles that.
+// Images without common memory always get one of the two direct orders.
+RowOrder FindRowOrder(ptrdiff_t gap, ptrdiff_t dstStride, ptrdiff_t srcStride, size_t rowBytes, int32_t rows) {
+  if (rows < 2) return RowOrder::TopDown;
+  const ptrdiff_t n = static_cast<ptrdiff_t>(rowBytes);
+  const ptrdiff_t last = rows - 1;
+  // Top-down is safe when each destination row ends at or before the start of the next source row.
+  // Both sides are linear in the row index, so the first and the last pair decide for all.
+  // Example: packing 48-byte rows from stride 64 to stride 48 at one address passes.
+  if (gap + n <= srcStride && gap + (last - 1) * dstStride + n <= last * srcStride) return RowOrder::TopDown;
+  // Bottom-up is safe when each destination row starts at or after the end of the previous source
+  // row. Example: dst = src + stride with equal strides, or widening from stride 48 to stride 64.
+  if (gap + dstStride >= n && gap + last * dstStride >= (last - 1) * srcStride + n) return RowOrder::BottomUp;
+  // Example: turning an image upside down within its own buffer.
+  return RowOrder::Staged;
+}
+
+// Copies rows between two images that may show overlapping parts of one buffer, with any strides.
+// The destination receives the source rows as they were before the call. Fails only when the rows
+// must be staged and there is no memory for that; nothing has been written then.
+HRESULT CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes,
+                 int32_t rows) {
+  if (rows <= 0 || rowBytes == 0) return S_OK;
+  // Counting the rows of both images from the other end pairs them the same way and makes the
+  // source stride positive.
+  if (srcStride < 0) {
+    dst += (rows - 1) * dstStride;
+    src += (rows - 1) * srcStride;
+    dstStride = -dstStride;
+    srcStride = -srcStride;
+  }
+  const ptrdiff_t gap = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+  switch (FindRowOrder(gap, dstStride, srcStride, rowBytes, rows)) {
+    case RowOrder::TopDown:
+      for (int32_t y = 0; y < rows; ++y) std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+      return S_OK;
+    case RowOrder::BottomUp:
+      for (int32_t y = rows - 1; y >= 0; --y) std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+      return S_OK;
+    case RowOrder::Staged:
+      break;
+  }
+
+  // The rows are packed without padding into a block of their own and written from there.
+  ImgMemBlock* staged = ImgMemBlock::New();
+  if (staged == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = staged->Allocate(static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rows));
+  if (Succeeded(hr)) {
+    uint8_t* const packed = staged->Aligned();
+    const ptrdiff_t packedStride = static_cast<ptrdiff_t>(rowBytes);
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(packed + y * packedStride, src + y * srcStride, rowBytes);
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, packed + y * packedStride, rowBytes);
+  }
+  staged->Release();
+  return hr;
 }
 
 // Repeats a pattern of patternBytes over rowBytes (a multiple of it) by doubling the filled part.
@@ -509,10 +556,10 @@
   const int32_t cols = std::min(r.Width(), dst.width_);
   const int32_t rows = std::min(r.Height(), dst.height_);
   if (cols <= 0 || rows <= 0) return S_OK;
-  // The destination may be a view into the same block; CopyRows orders the rows so overlapping
-  // data survives.
-  CopyRows(dst.data_, dst.stride_, PixelAddress(r.left, r.top), stride_, static_cast<size_t>(cols) * PixelSize(), rows);
-  return S_OK;
+  // The destination may show the same memory, even with another stride or upside down; CopyRows
+  // orders or stages the rows so overlapping data survives.
+  return CopyRows(dst.data_, dst.stride_, PixelAddress(r.left, r.top), stride_,
+                  static_cast<size_t>(cols) * PixelSize(), rows);
 }
 
 HRESULT CImg::CopyRegionZeroPad(const CImg& src, const ImgRect& rect) {
@@ -547,24 +594,16 @@
     return S_OK;
   }
 
-  // A source sharing this image's memory would be overwritten while it is read: go through a copy.
-  const CImg* from = &src;
-  std::optional<CImg> staged;
-  ImgRect srcRect{static_cast<int32_t>(n.left + x0), static_cast<int32_t>(n.top + y0),
-                  static_cast<int32_t>(n.left + x1), static_cast<int32_t>(n.top + y1)};
-  // SharesMemory compares address spans. After staging, the copy starts at (0, 0) and srcRect
-  // becomes its whole area.
-  if (SharesMemory(src)) {
-    staged.emplace();
-    KX_RETURN_IF_FAILED(src.CopyTo(*staged, &srcRect));
-    from = &*staged;
-    srcRect = staged->Rect();
-  }
-
   const size_t left = static_cast<size_t>(x0) * ps;
   const size_t mid = static_cast<size_t>(x1 - x0) * ps;
   // Never negative, because x1 is clamped to width_.
   const size_t right = rowBytes - left - mid;
+  // The source may share this image's memory, so all of its pixels are copied before the first
+  // zero is written. Destination row y0 reads source row n.top + y0, and so on downwards.
+  const uint8_t* from = src.PixelAddress(static_cast<int32_t>(n.left + x0), static_cast<int32_t>(n.top + y0));
+  KX_RETURN_IF_FAILED(CopyRows(RowPtr(static_cast<int32_t>(y0)) + left, stride_, from, src.stride_, mid,
+                               static_cast<int32_t>(y1 - y0)));
+  // Only the border around the copied area is left to clear.
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* row = RowPtr(y);
     if (y < y0 || y >= y1) {
@@ -572,8 +611,6 @@
       continue;
     }
     std::memset(row, 0, left);
-    // Destination row y reads source row srcRect.top + (y - y0).
-    std::memcpy(row + left, from->PixelAddress(srcRect.left, srcRect.top + (y - static_cast<int32_t>(y0))), mid);
     std::memset(row + left + mid, 0, right);
   }
   return S_OK;
